Three of the safety end-to-end tests promise that nothing on disk changes, but they look at very little of it. The device-name test checks a folder that the setup is never told about, the own-name test looks at one folder after both runs, and the swap test never looks at the files afterwards. A stray or altered file could go unnoticed. These tests should compare the test's folder and the product's default install folder, before and after, and name whatever differs. The swap test should also try replacing the setup file with another one.

The test APackageWithADeviceNameIsBrokenAndWritesNothing makes a strong promise in its name, but the check behind it is weak. After the message box is answered and the process ends with `kExitFailed`, the only look at the disk is `EXPECT_FALSE(fs::exists(destination))`. The test starts the setup with `setup.wstring()`, waits for the box and presses OK, and at no point does it hand `destination` to the setup. A setup that wrongly wrote something would have no reason to write it there.

The own-name test is better, because it checks that `App.exe` still holds "old program" and that the folder keeps its single entry. Both checks come after the loop, so they cannot say whether the patient run or the hasty run did the damage. They also cover one folder only. The patient run probably types no destination at all, in which case a wrong install would go to the default folder, where no check looks.

The swap test has a similar gap. It shows that the setup file cannot be moved or opened for writing while the dialog is open, and that it can be moved once the setup has ended. It does not check that the file still has its old content after those attempts, nor that pressing button 2 leaves the folders alone. It also never tries the most direct swap, which is moving another file over the setup file in one call.

All three gaps need the same thing: a record of what certain folders hold before the setup starts, and a comparison after it ends. I put this into a small class, `FolderWatch`, beside the `Safety` fixture. Its constructor takes the folders and reads them at once. `Changes()` reads them again and returns one line per difference, beginning with "new: ", "gone: " or "changed: ". An empty string means that the folders are as they were.

I considered adding a few more `fs::exists` calls to each test instead. Each of those calls has to guess the name of the file that might appear, and the failure worth catching is the one whose name I do not guess. A count of directory entries avoids the guess, but it covers one level of one folder and misses a file whose content is replaced. A recursive comparison covers these cases with a single expectation per place.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of the watched files, and the setup file among them is a whole binary. A list of paths says what went wrong and stays readable. This is why `Changes()` returns text and the tests compare it with `L""`.

The folders to watch are `work_`, where the test keeps its files, and the default folder under Program Files. In the slash test the dialog offers Program Files plus the product name, so for these packages the default is probably `ProgramFiles()` followed by `\Norvalent Tool` or `\Qux`. The default folder may already exist from an earlier test or may be absent. A before-and-after comparison works either way, whereas a plain check that it does not exist would depend on what ran earlier.

Missing folders need some care, because `fs::recursive_directory_iterator` throws when its folder does not exist. `Read()` therefore skips a folder that is absent. When the folder exists, it gets an entry of its own, with a trailing backslash. This matters because an empty folder created by a broken package would otherwise look the same as no folder. Subfolders get the same trailing backslash, so a file that turns into a folder also shows up.

Take a broken package that unpacks its description into the test's folder before it fails. With the present checks, `work_ / "Installed"` still does not exist, so the device-name test passes. With the comparison, `Changes()` returns "new: " followed by the path of `FILE_ID.DIZ` under `work_`, and the expectation fails with the name of the stray file.

As a second example, suppose that the patient run of the own-name test installs into `\Qux` under Program Files, where no such folder exists before. The present checks see "old program" in the prior install and pass. The new expectation sits inside the loop, after the exit code, and reports one line for the folder `Qux\` and one for each file left in it, `Qux\App.exe` among them. Since it runs under the loop's trace, the failure also says which of the two runs caused it.

The time of the comparison matters too. The running setup keeps its own file open, and I do not want the tests to depend on whether that handle allows other readers. Each test therefore creates the watch before `SetupRun` starts and calls `Changes()` only after `WaitForExit`. In the swap test the comparison also comes before the final move, because that move changes the folder on purpose.

For the one-step swap I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and a second file, `Other.exe`, which is written before the watch starts. The existing checks show that the setup file can be neither moved nor opened for writing at that moment, so replacing it has to fail as well. I expect only the failure and not a particular error code, since the code for a refused replacement may differ from the one for a refused move. The comparison afterwards confirms that both files are still in place with their old content.

A comparison that always returned an empty string would make these tests pass without checking anything, so the class needs a test of its own. That test should pin down a removed file, a changed file of the same length and a folder that appears after the watch began, together with the exact text for them. It should also rewrite one file with the same content and expect no line for it, because content counts here and write times do not.

No existing expectation is dropped or loosened, and the tests' packages stay the same. The class relies on `ReadText`, `std::map` and `std::vector`, which the shared test header already provides, so no new include is needed. The one assumption still worth checking is that the setup puts no temporary file of its own under `work_` and leaves it there. If it does, these tests would be right to report it, because their names promise the opposite.

@@ -28,6 +28,83 @@
     }
 };
 
+// Remembers what some folders hold, every file with its content, and tells later what is
+// different. A folder that does not exist yet can be watched too. A running setup holds its own
+// file open, so the watch starts before the setup does and is asked after the setup has ended.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::vector<fs::path> folders) : folders_(std::move(folders)), before_(Read()) {}
+
+    // One line for each file or folder that is gone, changed or new since the watch began; empty
+    // when there is none. Only the paths are given, because a setup file's content is no help in
+    // a failure message.
+    std::wstring Changes() const {
+        std::map<std::wstring, std::string> after = Read();
+        std::wstring lines;
+        for (const auto& entry : before_) {
+            auto found = after.find(entry.first);
+            if (found == after.end())
+                lines += L"gone: " + entry.first + L"\n";
+            else if (found->second != entry.second)
+                lines += L"changed: " + entry.first + L"\n";
+        }
+        for (const auto& entry : after) {
+            if (!before_.count(entry.first)) lines += L"new: " + entry.first + L"\n";
+        }
+        return lines;
+    }
+
+private:
+    // Full path -> content. A folder has an entry of its own, with a backslash at its end and no
+    // content, so that an empty folder is not taken for a missing one.
+    std::map<std::wstring, std::string> Read() const {
+        std::map<std::wstring, std::string> contents;
+        for (const fs::path& folder : folders_) {
+            if (!fs::exists(folder)) continue;
+            contents[folder.wstring() + L"\\"] = "";
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_directory())
+                    contents[entry.path().wstring() + L"\\"] = "";
+                else
+                    contents[entry.path().wstring()] = ReadText(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    std::vector<fs::path> folders_;
+    std::map<std::wstring, std::string> before_;  // after folders_, which Read needs
+};
+
+// The tests below trust an empty answer of the watch, so it has to notice each kind of change.
+TEST_F(Safety, AFolderWatchNamesWhatIsGoneChangedAndNew) {
+    fs::path folder = work_ / "Watched";
+    fs::path later = work_ / "Later";
+    fs::create_directories(folder / "Data");
+    WriteText(folder / "Data" / "Removed.txt", "not for long");
+    WriteText(folder / "Edited.txt", "text one");
+    WriteText(folder / "Kept.txt", "the same");
+    FolderWatch watch({folder, later});
+    EXPECT_EQ(watch.Changes(), L"");
+
+    // The content counts, not the time of writing.
+    WriteText(folder / "Kept.txt", "the same");
+    EXPECT_EQ(watch.Changes(), L"");
+
+    fs::remove(folder / "Data" / "Removed.txt");
+    // As long as before, so that the size alone would not tell.
+    WriteText(folder / "Edited.txt", "text two");
+    fs::create_directories(later);
+    std::wstring expected = L"gone: " + (folder / "Data" / "Removed.txt").wstring() + L"\n";
+    expected += L"changed: " + (folder / "Edited.txt").wstring() + L"\n";
+    expected += L"new: " + later.wstring() + L"\\\n";
+    EXPECT_EQ(watch.Changes(), expected) << "an empty folder is new as well";
+
+    WriteText(later / "Added.txt", "late");
+    expected += L"new: " + (later / "Added.txt").wstring() + L"\n";
+    EXPECT_EQ(watch.Changes(), expected);
+}
+
 // "Data\\CON" names a device rather than a file. The package is reported broken, the exit code is
 // kExitFailed, and the destination is never created.
 TEST_F(Safety, APackageWithADeviceNameIsBrokenAndWritesNothing) {
@@ -36,6 +113,8 @@
                                     {"Tool.exe", "program"},
                                     {"Data\\CON", "where would this go?"}},
                                    "NS1");
+    // This setup is told no destination, so its default folder is watched besides the test's own.
+    FolderWatch watch({work_, ProgramFiles() + L"\\Norvalent Tool"});
     SetupRun run(setup.wstring());
     HWND box = run.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
@@ -43,6 +122,7 @@
     Press(box, IDOK);
     EXPECT_EQ(run.WaitForExit(), kExitFailed);
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(watch.Changes(), L"") << "a broken package writes nothing in either folder";
 }
 
 // Another writer's package may name a file as the setup names its own side
@@ -57,6 +137,9 @@
                                     {"App.exe", "new program"},
                                     {"~nvsetup0.new", "planted"}},
                                    "NS9");
+    // The prior install lies in the test's folder. The default folder is watched for the run that
+    // types no destination.
+    FolderWatch watch({work_, ProgramFiles() + L"\\Qux"});
     // One run lets the check finish before anything is pressed, and the other presses OK as soon
     // as it is enabled. Both must end with the broken message and kExitFailed.
     for (bool hasty : {false, true}) {
@@ -83,6 +166,8 @@
         EXPECT_EQ(MessageBoxText(box).substr(0, wcslen(Expected().broken)), Expected().broken);
         Press(box, IDOK);
         EXPECT_EQ(run.WaitForExit(), kExitFailed);
+        // Asked after each run, so that the trace tells which of the two changed something.
+        EXPECT_EQ(watch.Changes(), L"");
     }
     EXPECT_EQ(ReadText(destination / "App.exe"), "old program");
     // After both runs the folder still holds exactly one entry, App.exe, with its old content.
@@ -173,6 +258,9 @@
 
 TEST_F(Safety, TheSetupFileCannotBeSwappedWhileTheDialogIsOpen) {
     fs::path setup = MakeProduct("NS4");
+    fs::path other = work_ / "Other.exe";
+    WriteText(other, "another program");
+    FolderWatch watch({work_, ProgramFiles() + L"\\Norvalent Tool"});
     SetupRun run(setup.wstring());
     HWND dialog = run.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -188,6 +276,16 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     Press(dialog, 2);
     EXPECT_EQ(run.WaitForExit(), kExitUserEnded);
+    // Asked before the move below, which changes the folder on purpose.
+    EXPECT_EQ(watch.Changes(), L"") << "both programs are as they were, and nothing was installed";
+    // A second run: another file cannot take the setup's place in one step either.
+    SetupRun again(setup.wstring());
+    dialog = again.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(MoveFileExW(other.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING));
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(again.WaitForExit(), kExitUserEnded);
+    EXPECT_EQ(watch.Changes(), L"") << "the refused replacement left both programs alone";
     EXPECT_TRUE(MoveFileW(setup.c_str(), moved.c_str())) << "free again once the setup has ended";
 }
 
